The receipt tests cut pieces out of the printed texts by fixed positions or by captions they assume are there. If a receipt comes out short or loses a caption, they read an invalid range, which can crash the test program instead of failing one test. Some checks are also thin: the long sale compares one figure of its totals, and the exactly paid sale only looks for an absent caption. Please make missing texts show up as ordinary, readable failures, compare those totals in full, and cover a sale paid in part.

The receipt tests get the print as a flat list of strings and compare pieces of it. Two ways of cutting pieces are in use. The reprint test takes fixed positions, such as `texts.begin() + 10` to `texts.begin() + 18`. The VAT and change tests look up two captions with `std::find` and build a vector from the two iterators. Both are correct only while the receipt has the shape the test expects, and a test exists for the day when it does not.

Take the positions first. If a regression makes the receipt stop after 12 texts, the range from 10 to 18 runs past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage. The useful outcome is a list of the two texts that are there against the eight expected. The same holds for the slice from 18 to the end, because with 12 texts its start already lies beyond its end.

The caption lookups have the same flaw in another form. In the VAT test, if "Subtotal:" is not printed but "Cash tender" is, `from` equals `texts.end()` and `to` points before it. Constructing a vector from that reversed range is invalid. If "Cash tender" is the missing one, the range is valid but silently takes everything up to the end of the receipt. The comparison then fails without saying which caption was absent.

I want one safe way for each kind of cut. For positions, `TextsFrom` clamps both the start and the count to what was printed. With 12 texts, a request for eight from position 10 returns the last two, and a request from 18 returns none. Neither result equals the expected vector, so `EXPECT_EQ` fails and prints both sides. For a complete receipt the helper returns the same slices as today, so the expected lists stay as they are.

For captions, `TextsBetween` looks for the first caption and then searches for the second from that point on. If either is missing, or they stand in the wrong order, the second search ends at `texts.end()`. The helper then records a failure that names both captions and prints up to the first 32 texts. It also returns an empty vector, so the calling comparison fails too. Two failures for one cause are acceptable, since the first one explains the second.

An obvious alternative is an `ASSERT` on the size or on the iterators in front of every slice. That would repeat the same guard in several tests, and the next test that cuts a slice would have to remember it. Because a fatal gtest assertion can only return from a void function, it also cannot sit inside a helper that returns a vector. `ADD_FAILURE` has no such limit, which is why I use it there.

I also consider replacing the positions in the reprint test with captions, and decide against it. The positions pin where the first item stands, and the three lists together pin nearly the whole order of the receipt. Searching for a caption would accept an extra text slipping in before the items. Keeping the positions and making them safe loses none of that.

Both helpers have to be defined before the first test that uses them, and the reprint test, which comes first, uses `TextsFrom`. They need nothing from the fixture, so free functions at the top of the unnamed namespace suit them. `<algorithm>` is included already for `std::find` and `std::min`, and gtest provides `PrintToString`, so no new header is needed.

With the cutting made safe, the long sale deserves more than it checks now. It looks for "Bead 120" and compares the figure after "Total:" with 120.00. A printer that dropped the row at the page break would pass. I count every name from 1 to 120 and expect each exactly once. I do not check the order of the rows, because that depends on how stored lines are read back, which this test does not set out to pin.

Its totals can be compared as a block. The sale is 120 lines at 1 each, paid with 120 in cash, so the block is a subtotal of 120.00, a discount of 0.00, a total of 120.00, a payment of 120.00 and a balance of 0.00. The VAT test already shows that an exactly paid sale ends with "Balance:" and "0.00". The loop over the items can also confirm that the totals are not split. A page holds 90 lines of 20 pixels, so after 120 rows everything from "Subtotal:" on must be on page 2.

In the change test, the exactly paid sale only asserts that "Last Change Amount:" is absent. That would hold just as well for a receipt without any totals. Comparing the block from "Total:" to "Cash tender" gives the negative check a footing: 15.00, a payment of 15.00 and a balance of 0.00. The existing assertion stays beside it, since it states the intent directly and would also catch the caption elsewhere on the receipt.

Between the exactly paid and the overpaid sale lies the sale paid in part. With a total of 15 and 10 in cash, the receipt should print a payment of 10.00 and a balance of 5.00, and no change line. I give it a test of its own, because it is a different situation from handing change back. It relies on the save accepting an order that is not fully paid. That is probably safe, as a payment is optional in the fixture's `Order`.

Two more spots read by index. The line printer test uses `items[3 + 87]`, so I assert the item count first: two texts on the title line, one rule and 100 rows make 103. This one can be an `ASSERT_EQ`, as it stands in the test body. The certificate test reads `Printed()[12]`. There I keep the print that was just compared, replace its expiry date with "Never" and expect the second print to equal it. That covers the old check and also shows that the other texts do not move.

The whole change stays within test code, and no check becomes weaker. The main risk is an expectation that goes beyond what the program prints, so I derive each new figure from amounts set in the same test and from blocks that other tests already compare. What should be pinned afterwards is clear: complete receipts compare as before, while a short one or one without a caption produces a failure that shows its texts.

@@ -14,6 +14,29 @@
 #include "support/ShopFixture.h"
 
 namespace {
+
+// The texts from position `first` on, at most `count` of them. A print that ends sooner gives
+// fewer, so the comparison fails and shows them instead of reading past the end.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& texts, size_t first,
+                                   size_t count = std::string::npos) {
+  const size_t from = std::min(first, texts.size());
+  const size_t to = from + std::min(count, texts.size() - from);
+  return std::vector<std::string>(texts.begin() + from, texts.begin() + to);
+}
+
+// The texts from the caption `from` up to the text `to`, which is left out. When the print does
+// not hold the two in that order, the test fails with the whole print and the result is empty.
+std::vector<std::string> TextsBetween(const std::vector<std::string>& texts,
+                                      const std::string& from, const std::string& to) {
+  const auto first = std::find(texts.begin(), texts.end(), from);
+  const auto last = std::find(first, texts.end(), to);
+  if (last == texts.end()) {
+    ADD_FAILURE() << "\"" << from << "\" up to \"" << to << "\" is not in the print "
+                  << ::testing::PrintToString(texts);
+    return {};
+  }
+  return std::vector<std::string>(first, last);
+}
 
 // Every test starts from the shop's first profile, rewritten with fixed header details, plus
 // business settings carrying a two-line invoice note and one employee at location 1. The headless
@@ -113,17 +136,17 @@
   const std::vector<std::string> texts = Printed();
   // Shop header, customer, cashier, invoice number and sale time come first; texts 7 to 9 are not
   // checked.
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7),
+  EXPECT_EQ(TextsFrom(texts, 0, 7),
             (std::vector<std::string>{"STONE JEWELS", "1 Main Street",
                                       "Springfield, IL 62701  Tel: 555-0100", "Ann Lee", "Mary Fox",
                                       "Invoice#: " + order.NativeID, "04/02/2026 10:30:00"}));
   // A return prints with its word before the name, its serial number in brackets and a negative
   // amount.
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 10, texts.begin() + 18),
+  EXPECT_EQ(TextsFrom(texts, 10, 8),
             (std::vector<std::string>{"Gold Ring", "2", "20.00", "          > Gift wrap", "3.00",
                                       "RETURN Watch (SN-1)", "1", "-8.00"}));
   // 23.00 - 8.00 = 15.00; 20 handed over, 5 back.
-  EXPECT_EQ(std::vector<std::string>(texts.begin() + 18, texts.end()),
+  EXPECT_EQ(TextsFrom(texts, 18),
             (std::vector<std::string>{"Subtotal:", "15.00", "Discount:", "0.00", "Total:", "15.00",
                                       "Payment:", "20.00", "Change Amount:", "5.00", "Cash tender",
                                       "20.00", "Please Keep Your Receipt",
@@ -188,21 +211,31 @@
   const RecordingPrintDevice& printed = *toolkit.LastPrint();
   // 2000 pixels less 5 % top and bottom hold 90 lines of 20.
   int pages = 0;
+  bool inTotals = false;
   for (const auto& item : printed.Items()) {
     pages = std::max(pages, item.page);
     // Every item must lie inside the 100 to 1900 band, which is 1800 pixels and so 90 lines of 20.
     EXPECT_GE(item.rect.top, 100) << item.text;
     EXPECT_LE(item.rect.top + 20, 1900) << item.text;
+    // The totals follow all 120 lines, so they stand together on the second page.
+    inTotals = inTotals || item.text == "Subtotal:";
+    if (inTotals) {
+      EXPECT_EQ(item.page, 2) << item.text;
+    }
   }
   // 120 lines and the totals need a second page but not a third.
   EXPECT_EQ(pages, 2);
   const std::vector<std::string> texts = printed.Texts();
   // The invoice note still ends the receipt on the last page.
   EXPECT_EQ(texts.back(), "No refunds after 30 days");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Bead 120"), texts.end());
-  const auto total = std::find(texts.begin(), texts.end(), "Total:");
-  ASSERT_NE(total, texts.end());
-  EXPECT_EQ(*(total + 1), "120.00");
+  // The page break neither drops a line of the sale nor prints one twice.
+  for (int i = 1; i <= 120; ++i) {
+    const std::string bead = "Bead " + std::to_string(i);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), bead), 1) << bead;
+  }
+  EXPECT_EQ(TextsBetween(texts, "Subtotal:", "Cash tender"),
+            (std::vector<std::string>{"Subtotal:", "120.00", "Discount:", "0.00", "Total:",
+                                      "120.00", "Payment:", "120.00", "Balance:", "0.00"}));
   const auto& steps = printed.Steps();
   // Each page is opened and ended exactly once.
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "page"), 2);
@@ -295,12 +328,10 @@
   ASSERT_EQ(Save(order), 1) << message;
   ASSERT_TRUE(PrintSaleReceipt(db, order.NativeID, false));
   const std::vector<std::string> texts = Printed();
-  const auto from = std::find(texts.begin(), texts.end(), "Subtotal:");
-  const auto to = std::find(texts.begin(), texts.end(), "Cash tender");
-  EXPECT_EQ(
-      std::vector<std::string>(from, to),
-      (std::vector<std::string>{"Subtotal:", "12.00", "Discount:", "2.40", "Total:", "9.60",
-                                "VAT included:", "1.60", "Payment:", "9.60", "Balance:", "0.00"}));
+  EXPECT_EQ(TextsBetween(texts, "Subtotal:", "Cash tender"),
+            (std::vector<std::string>{"Subtotal:", "12.00", "Discount:", "2.40", "Total:", "9.60",
+                                      "VAT included:", "1.60", "Payment:", "9.60", "Balance:",
+                                      "0.00"}));
 }
 
 // A sale that gave change prints the change last handed back; money given
@@ -325,11 +356,9 @@
   ASSERT_EQ(Save(order), 1) << message;
   ASSERT_TRUE(PrintSaleReceipt(db, order.NativeID, false));
   const std::vector<std::string> texts = Printed();
-  const auto from = std::find(texts.begin(), texts.end(), "Total:");
-  const auto to = std::find(texts.begin(), texts.end(), "Cash tender");
   // "Change Amount" is the payment less the total, 25 - 15 = 10. "Last Change Amount" is the 10 of
   // the last change refund; the voided 5 does not count.
-  EXPECT_EQ(std::vector<std::string>(from, to),
+  EXPECT_EQ(TextsBetween(texts, "Total:", "Cash tender"),
             (std::vector<std::string>{"Total:", "15.00", "Payment:", "25.00",
                                       "Change Amount:", "10.00", "Last Change Amount:", "10.00"}));
 
@@ -337,8 +366,22 @@
   OrderHeader exact = Order(ann, {gold}, {Payment("Cash", 15)});
   ASSERT_EQ(Save(exact), 1) << message;
   ASSERT_TRUE(PrintSaleReceipt(db, exact.NativeID, false));
+  // Its totals end with a balance of 0.00 where the change would be.
+  EXPECT_EQ(TextsBetween(Printed(), "Total:", "Cash tender"),
+            (std::vector<std::string>{"Total:", "15.00", "Payment:", "15.00", "Balance:", "0.00"}));
   // A sale paid exactly has no change refund, so the caption is absent.
   EXPECT_EQ(After(Printed(), "Last Change Amount:"), "<none>");
+}
+
+// A sale paid in part gives no change: its totals end with what the payment
+// left owing.
+TEST_F(SaleReceiptTest, ASalePaidInPartPrintsTheBalanceStillOwed) {
+  OrderHeader order = Order(ann, {Line(ring, 1, 15)}, {Payment("Cash", 10)});
+  ASSERT_EQ(Save(order), 1) << message;
+  ASSERT_TRUE(PrintSaleReceipt(db, order.NativeID, false));
+  // 15.00 less the 10.00 paid leaves 5.00.
+  EXPECT_EQ(TextsBetween(Printed(), "Total:", "Cash tender"),
+            (std::vector<std::string>{"Total:", "15.00", "Payment:", "10.00", "Balance:", "5.00"}));
 }
 
 }  // namespace
@@ -358,6 +401,8 @@
   for (int i = 0; i < 100; ++i) document.AddLine("Row " + std::to_string(i + 1));
   ASSERT_TRUE(document.Print("Labor"));
   const auto& items = device.Items();
+  // Two texts on the title line, the rule and the 100 rows; the checks below index into them.
+  ASSERT_EQ(items.size(), 103u);
   // Both items span the page, each with its alignment; the 16-point title
   // makes the line 40 high.
   EXPECT_EQ(items[0].rect.left, 28);
@@ -401,9 +446,11 @@
                            "STONE JEWELS", "555-0100", "GIFT CERTIFICATE", "Certificate Number:",
                            "GC-25", "Issued To:", "Ann", "Value:", "25.00", "Issued:", "04/02/2026",
                            "Expires:", "04/02/2027", "Thank you for shopping at Stone Jewels"}));
-  // This expiry prints "Never" in the expiry slot.
+  // This expiry prints "Never" in the expiry slot and leaves every other text as it was.
+  std::vector<std::string> never = Printed();
+  std::replace(never.begin(), never.end(), std::string("04/02/2027"), std::string("Never"));
   certificate.ExpirationDate = "20991231";
   ASSERT_TRUE(PrintGiftCertificate(db, certificate));
-  EXPECT_EQ(Printed()[12], "Never");
+  EXPECT_EQ(Printed(), never);
   EXPECT_TRUE(Said().empty());
 }
